The exclude-folders editor tests leave the most ordinary use of the dialog unchecked: adding, replacing or deleting a folder with the dialog's own buttons and then confirming with OK. The edits call the handlers directly, and the Cancel test ends with the same list it started from, so it would pass even if Cancel saved the list. Please cover edits made through the buttons and stored by OK, including what the next opening lists and what happens after a refused folder, and make the Cancel test able to notice a saved edit.

The dialog exists so that a user can change a comma-separated list of folders and have the change arrive in the main window's field. That takes three links: a button that reaches its handler, a handler that changes the list, and an OK that writes the list back. According to the comment at the top, the tests with their own dialog call the handlers directly. The middle link is therefore well exercised, while the first one is not.

The Cancel test has a more concrete weakness. It starts with the field at the `temp` folder, puts `old` into `diredit`, calls `addbuttonClick` and then `deletebuttonClick`. The added entry becomes the selected one, so the delete removes it again, and the dialog holds just `temp` when `cancelbtn` closes it. The field is then compared with `temp`.

That comparison cannot fail in the way that matters. If Cancel wrongly wrote the list back, it would write `temp` over `temp`. The assertion that one entry remains does not help, because it says nothing about which entry it is. The following check, that the next opening starts again from the field, has the same blind spot, since a stale list and a freshly filled list would look alike.

The cure is to leave the dialog with a list that differs from the field. I keep the add and the delete and follow them with a replace by the `data` folder. The list goes from `temp` to `temp` and `old`, back to `temp`, and ends as `data`. The size is still one, so the existing assertion stays, and next to it I expect the entry to be `data`. If Cancel saved now, the field would read `data` and the old comparison with `temp` would fail.

The second opening gains from this without any new check. It still expects the entries to be `temp`, but the reused dialog has just been closed holding `data`. An opening that forgot to fill the list from the field would now be caught. I only extend the comment there, so that the reason for the check is clear.

For the buttons I want something that reads like a user's actions and can stand in a table. A small `Step` struct holds the object name of a button and the text to put into `diredit` before the click. The helper `carryOut` goes through a list of such steps. A step without text leaves `diredit` alone, which suits `deletebutton`, because it works on the selected row.

I considered a table of lambdas that call the slots. It would need no new type, but it would skip the wiring again, and that wiring is half of the gap. I also considered replacing every direct slot call in the other tests by clicks. That would touch many checks that are already precise about the handlers, for little more than one pass over the three buttons gives.

The clicks use `click()` on the `QPushButton`, as `runEditor` already does for the button that closes the dialog. The controls carry their member names as object names, so `addbutton`, `replacebtn` and `deletebutton` can be found through `control`. A misspelt name or a renamed button makes `control` report which name is missing. I infer that the buttons are connected to the slots named after them; the dialog would be useless otherwise.

The new table runs through the main window and closes with `Okbtn`. Take the row with `temp` in the field and `data` added: the list becomes `temp` and `data`, and the field must hold the two paths joined by a bare comma. In the row with `temp` and `data` in the field and `deletebutton` clicked at once, the first entry is the selected one, so only `data` stays. Deleting the only entry must leave an empty field.

Each row then opens the dialog a second time and compares the entries with the expected list. This pins down that the stored text can be split into the same folders again, and not merely that some text was written. That opening is closed with `cancelbtn`, so it cannot alter the field. The rows share one window, as the round trip test probably does too, but each row sets the field before it opens the dialog.

I leave some inputs out on purpose. A folder name that contains a comma cannot survive a comma-separated field, and I do not know whether the dialog refuses it, so I expect nothing about it. I also avoid adding to a list of two entries while the first is selected, because whether the new entry goes to the end or after the selection is not settled by the checks I know. In my rows the list has at most one entry when something is added, so both readings give the same result.

Refusals deserve a check through the main window as well. With `temp` in the field, I try the `missing` folder with `addbutton` and then with `replacebtn`. Each click has to produce one more message with the title "Directory not found" and leave the entries at `temp`, and OK afterwards must leave the field at `temp`. I compare the number of messages with the number just before the click, because I do not want to assume that opening the main window is silent. The main window probably hands its dialog the same scripted `ui` that the fixture records.

The test on the standalone dialog clicks the three buttons in turn and looks at the list and the selection after each click. Starting from `temp`, adding `data` selects `data`, replacing it by `old` gives `temp` and `old` with `old` selected, and the delete leaves `temp` selected and standing in `diredit`. No message may appear, and the dialog must still be visible, since none of these buttons should close it. If one of the window tests fails, this one tells whether the buttons or the way back to the field is at fault.

Everything here stays within the tests. The dialog and the main window keep their interfaces, and `QLineEdit`, `QListWidget`, `QPushButton` and `FileNameEdit` are already in use, so no include is needed. The comment at the top says that the tests call the handlers directly, which is no longer the whole truth, so it has to mention the clicks too.

@@ -1,11 +1,12 @@
 /*
  * Exercises the dialog that edits the comma-separated list of excluded folders, first behind the
  * main window's "..." button and then by itself. The ExcludeEditor tests set the window's field,
- * let runEditor open the dialog and close it by a named button, and look at the field again.
+ * let runEditor open the dialog and close it by a named button, and look at the field again; what
+ * they edit in between goes through the dialog's own buttons, as a user would do it.
  * ExcludeEditorButtons keeps a dialog of its own, shown without blocking, so its tests call the
- * handlers directly and then check the list, the selected row, the diredit text and the messages
- * recorded in ui. Both work with real folders in the fixture's temporary directory, because Add
- * and Replace refuse folders that do not exist.
+ * handlers directly, or click the buttons, and then check the list, the selected row, the diredit
+ * text and the messages recorded in ui. Both work with real folders in the fixture's temporary
+ * directory, because Add and Replace refuse folders that do not exist.
  */
 #include "desktop_folder.h"
 #include "exclude_directories_form.h"
@@ -30,6 +31,13 @@
 
 using Strings = std::vector<std::string>;
 using test::control;
+
+// One thing a user does in the dialog: puts text into diredit, then clicks the button of that
+// object name. Without a text diredit stays as it is, which is what a delete needs.
+struct Step {
+    const char* button;
+    std::string text = {};
+};
 
 class ExcludeEditor : public testing::Test, public test::MainformFixture {
 protected:
@@ -60,6 +68,17 @@
         });
         QTest::mouseClick(control<QPushButton>(form, "excludeddirsbtn"), Qt::LeftButton);
         EXPECT_FALSE(editor.isVisible());
+    }
+
+    // Goes through the steps in order. The buttons are clicked instead of calling the slots, so
+    // a button that is not connected to its handler fails the test.
+    void carryOut(Texcludedirectoriesform& editor, const std::vector<Step>& steps) {
+        FileNameEdit* diredit = control<FileNameEdit>(editor, "diredit");
+        for (const Step& step : steps) {
+            if (!step.text.empty())
+                diredit->setText(QString::fromStdString(step.text));
+            control<QPushButton>(editor, step.button)->click();
+        }
     }
 
     Strings listed(const Texcludedirectoriesform& editor) { return editor.entries(); }
@@ -119,20 +138,83 @@
     runEditor(
         *form,
         [&](Texcludedirectoriesform& e) {
-            control<FileNameEdit>(e, "diredit")->setText(QString::fromStdString(d("old")));
-            e.addbuttonClick();
-            e.deletebuttonClick();
             // One entry from the field, plus the added "old", which becomes the selected one,
-            // minus the deleted selection leaves one again.
+            // minus the deleted selection leaves one again. Replacing that one makes the list
+            // differ from the field, so a Cancel that saved the list would show below.
+            carryOut(e, {{"addbutton", d("old")}, {"deletebutton"}, {"replacebtn", d("data")}});
             ASSERT_EQ(e.entries().size(), 1u);
+            EXPECT_EQ(e.entries(), Strings{d("data")});
         },
         "cancelbtn");
     EXPECT_EQ(control<QLineEdit>(*form, "excludedirsed")->text().toStdString(), d("temp"));
 
-    // The next opening starts again from the field.
+    // The next opening starts again from the field, not from the "data" that was in the list when
+    // Cancel closed the dialog.
     runEditor(
         *form, [&](Texcludedirectoriesform& e) { EXPECT_EQ(e.entries(), Strings{d("temp")}); },
         "cancelbtn");
+}
+
+// Edits made with the dialog's buttons reach the field on OK, and the next opening lists them.
+// Opening selects the first entry, so a replace or delete as the first step works on that one.
+TEST_F(ExcludeEditor, OkStoresWhatTheButtonsChanged) {
+    auto form = open();
+    struct Case {
+        const char* name;
+        std::string field;
+        std::vector<Step> steps;
+        std::string afterOk;
+        Strings reopened;
+    } cases[] = {
+        {"add",
+         d("temp"),
+         {{"addbutton", d("data")}},
+         d("temp") + "," + d("data"),
+         {d("temp"), d("data")}},
+        {"add to an empty field", "", {{"addbutton", d("data")}}, d("data"), {d("data")}},
+        {"replace",
+         d("temp") + "," + d("data"),
+         {{"replacebtn", d("old")}},
+         d("old") + "," + d("data"),
+         {d("old"), d("data")}},
+        {"delete", d("temp") + "," + d("data"), {{"deletebutton"}}, d("data"), {d("data")}},
+        {"delete the only entry", d("temp"), {{"deletebutton"}}, "", {}},
+        {"replace, then add",
+         d("temp"),
+         {{"replacebtn", d("old")}, {"addbutton", d("data")}},
+         d("old") + "," + d("data"),
+         {d("old"), d("data")}},
+    };
+    QLineEdit* excluded = control<QLineEdit>(*form, "excludedirsed");
+    for (const auto& c : cases) {
+        excluded->setText(QString::fromStdString(c.field));
+        runEditor(*form, [&](Texcludedirectoriesform& e) { carryOut(e, c.steps); }, "Okbtn");
+        EXPECT_EQ(excluded->text().toStdString(), c.afterOk) << c.name;
+
+        Strings seen;
+        runEditor(*form, [&](Texcludedirectoriesform& e) { seen = e.entries(); }, "cancelbtn");
+        EXPECT_EQ(seen, c.reopened) << c.name;
+    }
+}
+
+// A refused folder gets its message and nothing else: OK afterwards stores the list as it was.
+TEST_F(ExcludeEditor, OkAfterARefusedFolderKeepsTheField) {
+    auto form = open();
+    QLineEdit* excluded = control<QLineEdit>(*form, "excludedirsed");
+    excluded->setText(QString::fromStdString(d("temp")));
+    runEditor(
+        *form,
+        [&](Texcludedirectoriesform& e) {
+            for (const char* button : {"addbutton", "replacebtn"}) {
+                const size_t before = ui.messageTitles().size();
+                carryOut(e, {{button, d("missing")}});
+                EXPECT_EQ(ui.messageTitles().size(), before + 1) << button;
+                EXPECT_EQ(ui.last().title, "Directory not found") << button;
+                EXPECT_EQ(e.entries(), Strings{d("temp")}) << button;
+            }
+        },
+        "Okbtn");
+    EXPECT_EQ(excluded->text().toStdString(), d("temp"));
 }
 
 TEST_F(ExcludeEditor, TheFolderPickerStartsInTheLastValidSearchPath) {
@@ -236,6 +318,27 @@
     EXPECT_EQ(ui.messageTitles().size(), 2u);
 }
 
+// The three buttons in turn, each working on the entry that the one before it left selected. None
+// of them has anything to say here, and none closes the dialog.
+TEST_F(ExcludeEditorButtons, TheButtonsAddReplaceAndDelete) {
+    openWith({d("temp")});
+    carryOut(editor, {{"addbutton", d("data")}});
+    EXPECT_EQ(listed(editor), (Strings{d("temp"), d("data")}));
+    EXPECT_EQ(selected(editor), d("data"));
+
+    carryOut(editor, {{"replacebtn", d("old")}});
+    EXPECT_EQ(listed(editor), (Strings{d("temp"), d("old")}));
+    EXPECT_EQ(selected(editor), d("old"));
+
+    carryOut(editor, {{"deletebutton"}});
+    EXPECT_EQ(listed(editor), Strings{d("temp")});
+    EXPECT_EQ(selected(editor), d("temp"));
+    EXPECT_EQ(control<FileNameEdit>(editor, "diredit")->text().toStdString(), d("temp"));
+
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_TRUE(editor.isVisible());
+}
+
 // Row 1 of a, b, c is deleted, "c" moves up into that row and is selected. Deleting "c", the last
 // row, selects the new last entry "a"; deleting "a" leaves no selection and an empty field. No
 // step asks a question, and the entries need not be real folders.
